The window test for a regenerated code page tries a single selection: two characters on the middle line, selected from left to right. The page also promises to keep a selection that runs up the page, one that covers many lines, and a bare caret, but no check covers those. A reload that swapped the two ends of a selection, or lost the end lying on another line, would go unnoticed. Please cover these cases as well, with the same save and the same checks on text, replaced stretches, scroll and colours. The present case must stay under its present name.

The test puts the caret on the line `lines / 2`, moves right by one character, then extends the selection right by two. After the save it expects the position at column 3 and the anchor at column 1 of that same line. That is one shape of selection out of several that a reader of generated code makes: the anchor comes before the position, and both ends share a line.

`CodeView` describes its behaviour more broadly than this. `ShowText` says that caret, selection and scroll are kept, and `ReplaceChangedLines` says that caret and selection go back to their lines and columns, because a replaced stretch that held them would leave them at one of its ends. The anchor therefore has a line of its own to go back to. The present test cannot tell whether it does, since its anchor line always equals its caret line.

Take a page of 201 lines, so `caretLine` is 100. Today the anchor is at line 100, column 1 and the position is at line 100, column 3. A reload that restored the anchor's column but put it on the caret's line would pass. If the user instead drags upwards from the start of line 110 to column 1 of line 100, the same faulty reload would move the anchor from line 110 to line 100, and nothing checks for that.

The anchor check also has to change before it can serve such a case. It computes `now.anchor() - caretBlock.position()`, which is a column only while the anchor lies on the caret's line. With the anchor on line 110, that difference is the length of ten lines of generated code, not a column. I look up the block that holds the anchor, compare its number with the expected line, and measure the column from that block's own start. For the present case this asks for the same thing as before: line 100 and column 1.

The steps around the selection are long, and they should be identical for every case: generate, find the page, place an object, save, compare. Copying them per case would let the copies drift apart. I turn the test body into a member function of the fixture that takes the selection as an argument, and each test becomes one call. The assertions can stay as they are, because a fatal googletest assertion works in any function that returns void, and the fixture's own helpers already use them that way.

A parameterised test is the obvious alternative. It would change the reported name of the existing test, and a failure would carry an index or a generated suffix where a descriptive name is more useful. Separate `TEST_F` cases keep `ChangedStretchesComeInAndThePlaceStays` as it is, and each new name says which kind of selection failed. Doing several saves in one test is the other option, but then each later case would start from a page already reloaded once, and a fault in an early round would blur the rest. The price of separate cases is a main window and two generation runs for each one, so I add three cases and no more.

The three cases differ in kind. The first has its anchor ten lines below the caret, so the selection runs upwards over several lines. The second has its anchor a hundred lines above, so the selection runs downwards over a long part of the page. The third has anchor and position at the same column, so there is no selection, and the reload must not create one. A backwards selection within one word would add little, because the upward case already has its anchor after its position.

The line offsets are safe because of the assertion just before them. More than 200 lines means that `caretLine` is at least 100, so a hundred lines up is line 0 at the lowest, and ten lines down is still on the page. On those other lines I use column 0, which exists whatever the line holds and however the save changes it. The caret stays on the middle line in all cases, so `centerCursor` centres the same line as today.

On the middle line the columns used are 1 and 3, as now. The present code reaches them with `movePosition`, which would run on into the next line if the middle one were too short. I set the positions directly from the block's start, and first assert that the line is long enough. A block's length counts its separator, so a length above 3 means that column 3 exists. For the present case this yields the same anchor and position.

The new cases should pin down both ends separately, line and column, so that a swap or a collapse fails plainly. What I cannot confirm from the descriptions alone is how the view restores the anchor internally. It probably handles it just as it handles the position, since the existing case already gets both columns back. The comment at the top of the file should also say which selections are covered.

@@ -1,8 +1,9 @@
 // The page of generated code in sight, shown again after a Save with generation that changed its
 // file in several places (an object placed): the page holds the file's text exactly, only the
 // stretches that changed are replaced (the lines between them keep their blocks), the caret,
-// selection and scroll stay where the user left them, and the lines in sight are coloured as a
-// fresh page colours them.
+// selection and scroll stay where the user left them (a selection made down or up the page, in
+// one line or over several, or the caret alone), and the lines in sight are coloured as a fresh
+// page colours them.
 #include "DemoWindowTest.h"
 
 #include "model/Project.h"
@@ -20,12 +21,26 @@
 
 namespace {
 
-class GeneratedPageReloadWindow : public test::DemoWindowTest {};
+// What the user has selected on the page: the caret stands on the middle line, the anchor on that
+// line or on another one. Columns count from 0; on the middle line they go up to 3, on any other
+// line the anchor stands at column 0, which every line has.
+struct PageSelection {
+    int AnchorLine; // counted from the caret's line, negative above it
+    int AnchorColumn;
+    int CaretColumn;
+};
+
+class GeneratedPageReloadWindow : public test::DemoWindowTest {
+protected:
+    // Generates the code, makes the selection on the driver's page, places an object, saves, and
+    // checks the page shown then.
+    void ReloadKeepsPlace(const PageSelection& selection);
+};
 
 // A mark on a block: a block that is replaced loses it.
 class KeptBlock : public QTextBlockUserData {};
 
-TEST_F(GeneratedPageReloadWindow, ChangedStretchesComeInAndThePlaceStays)
+void GeneratedPageReloadWindow::ReloadKeepsPlace(const PageSelection& selection)
 {
     Project& p = window->project();
     QDockWidget* generated = window->frame().Dock(QStringLiteral("GENERATED_CODE"));
@@ -54,11 +69,14 @@
     const int lines = document->blockCount();
     ASSERT_GT(lines, 200) << "a page longer than the view";
 
-    // The user reads the middle of the page, with a word selected there.
+    // The user reads the middle of the page, with the caret there and the selection made.
     const int caretLine = lines / 2;
-    QTextCursor caret(document->findBlockByNumber(caretLine));
-    caret.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 1);
-    caret.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, 2);
+    const int anchorLine = caretLine + selection.AnchorLine;
+    const QTextBlock middle = document->findBlockByNumber(caretLine);
+    ASSERT_GT(middle.length(), 3) << "the middle line has the columns of the selection";
+    QTextCursor caret(document);
+    caret.setPosition(document->findBlockByNumber(anchorLine).position() + selection.AnchorColumn);
+    caret.setPosition(middle.position() + selection.CaretColumn, QTextCursor::KeepAnchor);
     view->setTextCursor(caret);
     view->centerCursor();
     view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum() / 2);
@@ -108,8 +126,10 @@
     const QTextCursor now = view->textCursor();
     const QTextBlock caretBlock = document->findBlock(now.position());
     EXPECT_EQ(caretBlock.blockNumber(), caretLine);
-    EXPECT_EQ(now.position() - caretBlock.position(), 3);
-    EXPECT_EQ(now.anchor() - caretBlock.position(), 1);
+    EXPECT_EQ(now.position() - caretBlock.position(), selection.CaretColumn);
+    const QTextBlock anchorBlock = document->findBlock(now.anchor());
+    EXPECT_EQ(anchorBlock.blockNumber(), anchorLine);
+    EXPECT_EQ(now.anchor() - anchorBlock.position(), selection.AnchorColumn);
     EXPECT_EQ(view->verticalScrollBar()->value(), scrolledDown);
     EXPECT_EQ(view->horizontalScrollBar()->value(), scrolledAcross);
 
@@ -135,4 +155,28 @@
     }
 }
 
+// Two characters of the middle line, selected from left to right.
+TEST_F(GeneratedPageReloadWindow, ChangedStretchesComeInAndThePlaceStays)
+{
+    ReloadKeepsPlace({0, 1, 3});
+}
+
+// The anchor below the caret: neither end may take the other's place.
+TEST_F(GeneratedPageReloadWindow, SelectionMadeUpwardsStays)
+{
+    ReloadKeepsPlace({10, 0, 1});
+}
+
+// The anchor far above the caret (the page has more than 200 lines, so the line is there).
+TEST_F(GeneratedPageReloadWindow, SelectionOverManyLinesStays)
+{
+    ReloadKeepsPlace({-100, 0, 3});
+}
+
+// Nothing selected: the caret comes back without a selection.
+TEST_F(GeneratedPageReloadWindow, CaretAloneStaysWithoutSelection)
+{
+    ReloadKeepsPlace({0, 1, 1});
+}
+
 } // namespace
